The status procedure refuses a change to a whole sales document as soon as one of its positions already has the requested status. The same happens when an order has several commission rows and one is settled already. A single position marked printed earlier is enough to block the rest.

Positions that are already printed, offer positions already cancelled and commissions already settled should stay as they are and let the remaining rows move. Asking again for a status that all these rows have should no longer be refused because of them. Document heads and changes to other statuses must behave as before.

registerStatus tells the status service which sales tables carry a processing status and which changes count as steps on their rows. The steps come from predicates over `von` and `nach`, such as modVerkauf::Druckschritt for the invoice print and modVerkauf::Abrechnungsschritt for the commission settlement. The service's contract is strict: a row for which no registered step holds, and which the table does not declare as kept, refuses the whole change with message 1411. Sales registers steps here, but no kept rows.

That matters because a change can reach many rows at once. The comment above the table registration says that commissions are settled per order, meaning every row of the order, and the position tables are registered with a position column, so one position can be moved alone or all of them together. After a move of a single position, the rows of one document have different statuses. The next change to the whole document then meets a row that is already at its target, and from there to the same status there is no step.

The commission rows show this most clearly. Abrechnungsschritt holds only from 10 to 20. Take an order with two rows in AussendienstProvisionen, one at 20 because its representative was settled earlier, and one at 10. A request for 20 gives true for the second row and false for the first, so under the present registrations the settled row refuses the change and the open one stays at 10. With the new registration, the pair 20 to 20 is declared as kept, the pair 10 to 20 is still a step, and the open row can move.

The invoice print behaves in the same way. Druckschritt holds only from 90 to 100. If one row of VKRechnungsposition is at 100 and another at 90, a request for 100 fails today on the first row. Afterwards the first row keeps 100 and the second goes from 90 to 100. A row at 125 is neither a step nor kept for that request, so it still refuses it, and this is intended: a request to set a partly paid position back to printed is a mistake that should be reported.

I could instead widen the step predicates so that they accept equal statuses. I decide against it, because a step means that a row is moved: such rows would probably be written again and counted as changed. Druckschritt and Abrechnungsschritt also describe the real transitions, and other code may use them in that sense. The service already has registerStatusKept for rows that a change should neither move nor refuse, which is exactly the meaning needed here, so registerStatus is the right place to use it.

The predicate should be narrow. SchonErreicht returns true only when `von` equals `nach` and that status is in the table's own list of targets. Comparing with greater-or-equal would be shorter to explain, but it would silently ignore attempts to set a row back. The list also matters: without it, a request for 90 on an invoice position at 90 would pass quietly, although the procedure has no step to 90 at all. With the list, that request stays refused.

The targets follow the steps of each table. Angebotsposition gets printed and cancelled, Auftragsposition gets the printed confirmation and the printed invoice, the positions of invoice, delivery note and packing slip get the printed invoice, and the commissions get settled. I leave out the release status 15 for order positions, because the release gate takes an order at 30 or less, so 15 to 15 should already be a step. Declaring it as kept as well could change the number of rows the procedure reports. Each table is registered once with its full list, since the service promises to add up steps, but makes no such promise for kept rows.

The heads stay out on purpose. A document has one head row, so a head cannot block other rows of its own table, and a refused second print or cancellation tells the caller that the document has already moved on. One consequence for callers remains: when every position already has the requested status, the request should now change no row instead of ending with 1411. I still have to check that the procedure reports this as zero changed rows.

A test should settle an order that has one commission row at 10 and one at 20, and expect both at 20 afterwards. A second test should do the same for invoice positions at 90 and 100. Two more cases should pin the limits: a position at 125 still refuses a request for 100 and leaves its neighbour at 90 unchanged, and an invoice head at 100 is still refused when 100 is requested again.

@@ -5,6 +5,8 @@
 #include "sales/kette/Verkaufskette.h"
 #include "sales/kontrolle/modAuftragskontrolle.h"
 #include "services/modVerarbeitungsstatus.h"
+
+#include <QList>
 
 namespace tarvik::sales {
 
@@ -24,13 +26,27 @@
     return art;
 }
 
+namespace {
+
+// The rows that keep their status because they read the one a change asks for already (a
+// position printed on its own before its document, a commission settled before the others of
+// its order). `ziele` are the statuses the steps of the table lead to: a change to any other
+// status, or from a status beyond the one asked for, is not covered and stays refused.
+services::modVerarbeitungsstatus::Statusschritt SchonErreicht(const QList<qint32>& ziele)
+{
+    return [ziele](qint32 von, qint32 nach) { return von == nach && ziele.contains(nach); };
+}
+
+} // namespace
+
 void registerStatus(db::ProcedureRegistry& registry)
 {
     services::document::registerBelegart(registry, Auftragsbeleg());
     services::document::registerBelegart(registry, Angebotsbeleg());
 
     // The documents whose processing status the status service sets; commissions are settled
-    // per order (every row of the order).
+    // per order (every row of the order; a row settled before stays settled and does not hold up
+    // the others).
     using services::modVerarbeitungsstatus::statusTable;
     services::modVerarbeitungsstatus::registerStatusTables(registry,
         { statusTable("Angebotskopf", "AngebotsNr", "AngebotsJahr", "", "StandortID", "InteressentenID"),
@@ -50,7 +66,9 @@
     // order — its cancellation gives reservations back and is the control's), and those of the
     // invoice and commission overviews (an invoice printed with the documents behind it, a
     // commission settled). Otherwise packing slips, delivery notes, invoices and commissions move
-    // only with the steps that write their rows.
+    // only with the steps that write their rows. A row that reads the status asked for already
+    // makes no step; where a change reaches several rows of a document, such rows are registered
+    // as kept (below).
     const services::modVerarbeitungsstatus::Statusschritt angebot = [](qint32 von, qint32 nach) {
         namespace A = modAngebot;
         for (const A::Schritt s : { A::Schritt::Drucken, A::Schritt::Stornieren }) {
@@ -76,6 +94,25 @@
         services::modVerarbeitungsstatus::registerStatusSteps(registry, QLatin1String(tabelle), modVerkauf::Druckschritt);
     services::modVerarbeitungsstatus::registerStatusSteps(
         registry, QStringLiteral("AussendienstProvisionen"), modVerkauf::Abrechnungsschritt);
+
+    // The rows a change to the whole document leaves alone, by the targets of the steps above.
+    // Only tables with several rows per document: a head that is there already is refused. The
+    // release of an order (15) is not named, its gate takes a released position as a step.
+    struct Bleibend {
+        const char* tabelle;
+        QList<qint32> ziele;
+    };
+    const Bleibend bleibend[] = {
+        { "Angebotsposition", { wert(Angebotsstatus::Gedruckt), wert(Angebotsstatus::Storniert) } },
+        { "Auftragsposition",
+            { wert(Verkaufsstatus::AuftragsbestaetigungGedruckt), wert(Verkaufsstatus::RechnungGedruckt) } },
+        { "VKRechnungsposition", { wert(Verkaufsstatus::RechnungGedruckt) } },
+        { "Lieferscheinposition", { wert(Verkaufsstatus::RechnungGedruckt) } },
+        { "Packscheinposition", { wert(Verkaufsstatus::RechnungGedruckt) } },
+        { "AussendienstProvisionen", { modVerkauf::Status::ProvisionAbgerechnet } },
+    };
+    for (const Bleibend& b : bleibend)
+        services::modVerarbeitungsstatus::registerStatusKept(registry, QLatin1String(b.tabelle), SchonErreicht(b.ziele));
 }
 
 } // namespace tarvik::sales
